When the network namespace test fails, its output often hides the cause. A failed `ip` command can end in a dangling colon. If eth0 can be made neither as a dummy nor as a bridge, the dummy's failure is lost. Failing to enter the namespace gives no system error. A handler error does not say which handler returned it, and a second error replaces the first. Wrong reply bodies come without the namespace's actual addresses. Make these failures explain themselves, so that a failure on another machine can be understood from the log. What the test checks must stay the same.

The checks in this test are strict, but several of its failure messages say little about the cause. That matters here because the outcome depends on the kernel, on privileges and on the installed `ip` program, so a failure on one machine may not repeat on another. The log of the failing run may be all anyone has. I want to keep the information that the helpers already hold at the moment of failure and currently throw away.

`Ip` builds its text from the command line, `r.error->Error()` and `r.err`, always joined with ": ". When the program cannot be started, nothing has been written to standard error, so the text ends in a colon and a blank, as if something had been cut off. When `ip` does write a message, its final line break probably ends up in the text too. That break becomes a nuisance as soon as two failures are put on one line, which I need to do below.

`AddEth0` tries a dummy interface first and falls back to a bridge. The fallback is sensible, but the condition only calls `.empty()` on the dummy's result and discards the text. If the bridge fails as well, only the bridge's error is returned. The reader then looks at bridge support, although the first question is why the dummy interface was refused. Both texts belong in the result when both attempts fail. When the bridge succeeds, the dummy's failure is expected on some kernels and should stay silent.

`Ask` folds `open` and `setns` into one condition and reports "cannot enter the namespace" with the name for either. These calls fail for different reasons: a missing file under /run/netns points at how the namespace was made, while a refused `setns` points at privileges. The value of `errno` tells them apart and is never read. I split the condition so that each call names itself, the path and the system's error text.

The order inside those branches needs care. Building strings and calling `close` may both change `errno`, so I copy it into a local as the first statement of each branch. The descriptor still has to be closed when `setns` fails, and there is nothing to close when `open` fails, which makes the separate branches simpler than the present one with its inner `fd >= 0` test. For the text I use `std::generic_category().message`, because `std::strerror` may use a shared buffer and this code runs on a thread of its own.

The two handler calls have a similar flaw. Each assigns `err->Error()` to `out.failure`, so the text does not say which handler returned it. If both fail, the error of `ListIPAddressess` overwrites the error of `getlocalip`. Both handlers have to keep running whatever the first one returns, as they do now, so an early return would be the wrong remedy. Instead I prefix each error with its handler's name and append it to what is already there.

Joining failures is now needed in two places, so a small helper does it, putting "; " between entries only when there is an earlier one. I considered a vector of failures in `Replies`, but the test compares `got.failure` with an empty string. One string keeps that assertion as it is and prints readably when it fails.

The last gap is in the body checks. When `got.local_body` or `got.ips_body` is wrong, the output shows the expected and actual text but not what the namespace contained. It stays open whether the handler misread the interfaces or the setup left them in another state than intended. A listing from `ip addr show` in that same namespace settles this, provided it is taken before the namespace is removed. The `Namespace` object is still alive while an assertion builds its message, so that is the right moment.

I could attach the listing with a `SCOPED_TRACE` after the setup, but that would run one more program for every case even when all is well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run starts no extra process. I stream it on the setup commands, on the handler failure and on the two body checks. The status and content type checks stay bare, since addresses would explain little about them.

The listing needs the standard output of `ip`, which `Ip` does not return. I therefore separate running the program from wording its failure, and `Ip` becomes the combination of the two, still returning an empty string on success. If the listing itself fails, for example because the namespace cannot be opened, its failure text takes the place of the listing. It must not raise an assertion of its own, because that would bury the failure being explained.

Two examples show the difference. If "/run/netns/qel-netns-812-1" does not exist, the present lines give "cannot enter the namespace qel-netns-812-1", and the new ones give "open /run/netns/qel-netns-812-1: No such file or directory" with the usual Linux error text. If `getlocalip` returned an error reading "A" and `ListIPAddressess` one reading "B", `out.failure` is just "B" today. It becomes "getlocalip: A; ListIPAddressess: B".

The existing cases remain the right thing to pin down: same setup commands, same expected statuses, bodies and content types, with every comparison kept. On success each failure string is still empty, so nothing that passes now can start failing through the new wording. I add no test for the messages themselves, since provoking most of them needs a machine that lacks a privilege or a kernel feature. The only other requirement is the standard headers for `errno` and the error category.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Runs `ip` with the arguments; the failure text, or "" on success.
-std::string Ip(const std::vector<std::string>& args) {
+// The system's text of an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Adds a failure to those already in text, with "; " between them.
+void AddFailure(std::string& text, const std::string& failure) {
+  if (!text.empty()) text += "; ";
+  text += failure;
+}
+
+// The text without the line breaks at its end.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Runs `ip` with the arguments.
+platform::RunResult RunIp(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  platform::RunResult r = platform::RunProgram({.args = argv});
+  return platform::RunProgram({.args = argv});
+}
+
+// The failure text of such a run: the command, how it ended and what it wrote to standard
+// error, if anything; "" on success.
+std::string IpFailure(const std::vector<std::string>& args, const platform::RunResult& r) {
   if (!r.error) return "";
   std::string text = "ip";
   for (const std::string& a : args) text += " " + a;
-  return text + ": " + r.error->Error() + ": " + r.err;
-}
+  text += ": " + r.error->Error();
+  if (std::string err = TrimEnd(r.err); !err.empty()) text += ": " + err;
+  return text;
+}
+
+// Runs `ip` with the arguments; the failure text, or "" on success.
+std::string Ip(const std::vector<std::string>& args) { return IpFailure(args, RunIp(args)); }
 
 // A network namespace that lives as long as the object.
 class Namespace {
@@ -52,12 +79,22 @@
   }
   // eth0 as a dummy interface, or a bridge without ports; no address of its own making.
   std::string AddEth0() const {
-    if (!Do({"link", "add", "eth0", "type", "dummy"}).empty()) {
-      if (std::string err = Do({"link", "add", "eth0", "type", "bridge"}); !err.empty()) return err;
+    if (std::string dummy = Do({"link", "add", "eth0", "type", "dummy"}); !dummy.empty()) {
+      if (std::string bridge = Do({"link", "add", "eth0", "type", "bridge"}); !bridge.empty()) {
+        AddFailure(dummy, bridge);
+        return dummy;
+      }
     }
     if (std::string err = Do({"link", "set", "eth0", "addrgenmode", "none"}); !err.empty())
       return err;
     return Do({"link", "set", "eth0", "up"});
+  }
+
+  // The interfaces and addresses as `ip` lists them, or why it cannot; for failure messages.
+  std::string Interfaces() const {
+    const std::vector<std::string> args{"-n", name_, "addr", "show"};
+    platform::RunResult r = RunIp(args);
+    return "interfaces in " + name_ + ":\n" + (r.error ? IpFailure(args, r) : r.out);
   }
 
   struct Replies {
@@ -73,17 +110,26 @@
   Replies Ask() const {
     Replies out;
     std::thread([&] {
-      int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        out.failure = "cannot enter the namespace " + name_;
-        if (fd >= 0) ::close(fd);
+      const std::string path = "/run/netns/" + name_;
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        const int err = errno;
+        out.failure = "open " + path + ": " + ErrnoText(err);
+        return;
+      }
+      if (::setns(fd, CLONE_NEWNET) != 0) {
+        const int err = errno;
+        out.failure = "setns " + path + ": " + ErrnoText(err);
+        ::close(fd);
         return;
       }
       ::close(fd);
       rest::Request req;
       rest::ResponseRecorder local, ips;
-      if (platform::Err err = configrest::getlocalip(local, req)) out.failure = err->Error();
-      if (platform::Err err = configrest::ListIPAddressess(ips, req)) out.failure = err->Error();
+      if (platform::Err err = configrest::getlocalip(local, req))
+        AddFailure(out.failure, "getlocalip: " + err->Error());
+      if (platform::Err err = configrest::ListIPAddressess(ips, req))
+        AddFailure(out.failure, "ListIPAddressess: " + err->Error());
       out.local_status = local.status();
       out.local_body = local.body();
       out.local_type = local.sent_header().Get("Content-Type");
@@ -147,15 +193,16 @@
     if (c.eth0) {
       ASSERT_EQ(ns.AddEth0(), "");
     }
-    for (const auto& cmd : c.setup) ASSERT_EQ(ns.Do(cmd), "");
-
+    for (const auto& cmd : c.setup) ASSERT_EQ(ns.Do(cmd), "") << ns.Interfaces();
+
+    // The listing is made only when a check fails.
     Namespace::Replies got = ns.Ask();
-    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.failure, "") << ns.Interfaces();
     EXPECT_EQ(got.local_status, 200);
-    EXPECT_EQ(got.local_body, c.localip);
+    EXPECT_EQ(got.local_body, c.localip) << ns.Interfaces();
     EXPECT_EQ(got.local_type, "");
     EXPECT_EQ(got.ips_status, 200);
-    EXPECT_EQ(got.ips_body, c.ips + "\n");
+    EXPECT_EQ(got.ips_body, c.ips + "\n") << ns.Interfaces();
     EXPECT_EQ(got.ips_type, "");
   }
 }
